A damaged or hand-altered save can hold a medal state outside -1 to 3 for a story level, or a count of completed stages outside 0 to 7. Both are taken as they stand, so a level with state -2 counts as open although it has never been won. Loading should bring both numbers to the nearest valid value, so that the story mode works with meaningful progress.

LoadProgress takes storyProgress and the state of each level straight from readInt. That function gives the fallback only for a member that is missing or that the JSON library cannot convert, so a well-formed integer with no meaning passes through unchanged. A level's state means something only from -1 (never won) to 3 (gold), and storyProgress counts completed stages from 0 to 7. Nothing in LoadProgress holds either number to its range.

The clearest consequence is in AllLevelsOpen, which compares each state with exactly -1. Take a stage with two levels whose saved states are 3 and -2. Today the second level keeps -2, the comparison fails for both levels, and AllLevelsOpen answers true. The round evaluation sets nextEnabled when AllLevelsOpen is false, so this wrong answer reaches the results screen. With the range applied at load, -2 becomes -1 and AllLevelsOpen answers false. In the same way, a saved storyProgress of 9 stays 9 today and becomes 7, while -4 becomes 0.

I could instead make AllLevelsOpen test for anything below 0, but that repairs one reader and leaves the odd number in the record for the others. It also does nothing for a state above 3, which code that picks a medal by state probably does not expect. Correcting the value where it enters the store covers every later reader. I also prefer the nearest valid value to the fallback. A state of 5 would otherwise turn into never won and lock a level that the save describes as won, whereas the nearest value keeps it open as gold. A number below the range ends at the same value either way, since the fallback is the low end in both cases.

The upper limit for storyProgress has to be a fixed 7 and not the size of stages. LoadProgress does not check whether LoadDefinitions succeeded, so stages can be empty or incomplete after an unusable document, and a limit taken from it would wipe out valid progress. I leave storyCurrentStage alone, because a value below 0 is legitimate there and stands for the boss fight. The fallbacks also stay: a missing state still gives level.state, and a missing storyProgress still gives 0. Naming the never-won state lets AllLevelsOpen and the lower limit refer to the same constant, and the comparison itself keeps its meaning.

A test should load a save with states -2 and 4 and expect -1 and 3, then check that AllLevelsOpen is false for the stage that holds the -2. It should also load storyProgress values of -4 and 9 and expect 0 and 7. The ends of both ranges, -1 and 3 as well as 0 and 7, should come through unchanged, and so should a storyCurrentStage of -1. Saves with valid numbers load exactly as they do now.

@@ -1,5 +1,6 @@
 #include "game/data/StoryStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -60,11 +61,25 @@
     if (at != std::u16string::npos) text.replace(at, tag.size(), kiln::utf8ToWide(std::to_string(value)));
 }
 
+// The ends of the range of a level's state, and the most stages that can be
+// completed. The latter is fixed, so that a story document that fails to load
+// does not cut the progress down.
+constexpr int32_t kStateNeverWon = -1;
+constexpr int32_t kStateGold = 3;
+constexpr int32_t kMaxStoryProgress = 7;
+
+// The int member `key` of `object` as readInt gives it, moved to the nearer
+// end of lowest..highest when it lies outside.
+int32_t readIntWithin(const Json::Value& object, std::string_view key, int32_t fallback, int32_t lowest,
+                      int32_t highest) {
+    return std::clamp(jsonfield::readInt(object, key, fallback), lowest, highest);
+}
+
 }  // namespace
 
 bool StoryStage::AllLevelsOpen() const {
     for (const StoryLevel& level : levels)
-        if (level.state == -1) return false;
+        if (level.state == kStateNeverWon) return false;
     return true;
 }
 
@@ -130,7 +145,7 @@
     bossFightComplete = readBool(story, "bossFightComplete", false);
     storyCompleted = readBool(story, "storyCompleted", false);
     storyShowCompleteAnimation = readBool(story, "storyShowCompleteAnimation", false);
-    storyProgress = readInt(story, "storyProgress", 0);
+    storyProgress = readIntWithin(story, "storyProgress", 0, 0, kMaxStoryProgress);
     storyCurrentStage = readInt(story, "storyCurrentStage", 0);
     storyNewUnlockTotem = readUInt(story, "storyNewUnlockTotem", 0);
     storyUnlockTotem = readUInt(story, "storyUnlockTotem", 0);
@@ -144,7 +159,8 @@
             const Json::Value& savedLevel = member(savedStage, level.name.c_str());
             level.bestResult = readUInt64(savedLevel, "bestResult", 0);
             level.bestTime = readInt(savedLevel, "bestTime", 0);
-            level.state = readInt(savedLevel, "state", level.state);
+            // A state below the range would pass for an open level.
+            level.state = readIntWithin(savedLevel, "state", level.state, kStateNeverWon, kStateGold);
         }
     }
 }
